`webview_position` answers only where a web view sits inside its window. A page that wants to line something up with the pointer, a monitor or another window has to work out the screen position itself from separate answers, and the window can move between them. Let the command take an optional boolean argument `onScreen`. When it is true, the answer is the web view's position on the screen, in physical pixels, or an error if the window cannot be found. A value that is not a boolean is refused. Without the argument, or with false, the answer stays as it is today.

The `webview_position` handler takes a label from the arguments or falls back to the calling web view. It asks `bounds_of` for a `Rect` and replies with `bounds->position`. The `Desktop` interface describes that rectangle as the web view's place inside its window, so the reply is relative to the window. The group offers no way to ask for the same point on the screen, although `Desktop` reports the pointer and the window positions in screen coordinates. A page that wants to compare them has to do the addition itself.

The data for the answer is already within reach. `Desktop::window` returns a `WindowState` whose `inner_position` is the place of the content area on the screen, and adding the web view's position to it gives the screen position. I use `inner_position` and not `outer_position`, because the latter is the corner of the frame and would leave out the title bar and borders. This assumes that the platform measures `webview_bounds` from the corner of the same content area. The interface only says "inside its window", so that still has to be checked against the platform implementation, especially for a window with a menu bar.

I prefer an argument on the existing command to a new command. Calls pass a permission check by command name before they reach this table, so a new name would probably need its own grant, while `webview_position` keeps its name. Changing the default meaning is not acceptable either, since current callers rely on the position inside the window. `on_screen` therefore defaults to false in the record, and the decoder keeps that default when the member is absent.

`WebviewArgs` is shared by the position, size and developer tools commands. If the flag went in there, `webview_size` would accept an argument that means nothing for a size. I give the position command a record of its own, `PositionArgs`, with `label` and `on_screen`. As a consequence, `bounds_of` can no longer take a `WebviewArgs`. It only needs the resolved label, so it takes that as a string, and both callers resolve it with the same `value_or(call.webview_label)` that `bounds_of` applies today. The size reply and the "webview not found: " message do not change.

Take a window labelled "main" whose content area is at x 300, y 200 on the screen, with its web view at x 0, y 28 inside it. Today the payload {"label": "main", "onScreen": true} gives {"x": 0, "y": 28}, because the decoder ignores members that the description does not list. With the new argument the same payload gives {"x": 300, "y": 228}. The payload {"label": "main"} gives {"x": 0, "y": 28} in both cases. Coordinates on a monitor left of the primary one can be negative, and the signed 64-bit fields handle that.

There are two ways to fail. The bounds lookup comes first, so an unknown label such as "other" still rejects with "webview not found: other", with or without the flag. If the bounds exist but `Desktop::window` returns nothing, the call rejects with "window not found: " and the label, since the position inside the window would be a wrong answer to the question asked. The web view's label can be used for the window lookup because each window holds one web view of the same label, which `get_all_webviews` relies on as well.

One difference is visible to a page that already sends a stray `onScreen`: the member is now decoded, so a string or null there is refused with the usual invalid args message. I think that is right for a typed argument. The page-script API's type declarations probably deserve a matching mention later, but a page can pass the argument without it.

A test with a fake `Desktop` should use a non-zero `inner_position` and a different `outer_position`, so that picking the wrong one shows up. It should pin the reply for true, for false and for an absent flag, the fallback to the calling web view's label, the refusal of a non-boolean value, and the error when the bounds are known but the window is not. A check that `webview_size` answers as before covers the changed parameter of `bounds_of`.

@@ -1,5 +1,6 @@
-// The web view group: the web views, their place and size, and the developer
-// tools toggle (which does nothing while the settings keep the tools off).
+// The web view group: the web views, their place (inside the window or on the
+// screen) and size, and the developer tools toggle (which does nothing while
+// the settings keep the tools off).
 
 #include <string>
 
@@ -12,18 +13,35 @@
 struct WebviewArgs {
   std::optional<std::string> label;
 };
+struct PositionArgs {
+  std::optional<std::string> label;
+  bool on_screen = false;  // the place on the screen, not inside the window
+};
+constexpr auto kPositionArgs = bridge::args::schema<PositionArgs>(
+    "webview_position", bridge::args::optional("label", &PositionArgs::label),
+    bridge::args::optional("onScreen", &PositionArgs::on_screen));
+
+// The arguments of the commands that take a label alone.
 template <std::size_t N>
 constexpr auto webview_args(const char (&command)[N]) {
   return bridge::args::schema<WebviewArgs>(command,
                                            bridge::args::optional("label", &WebviewArgs::label));
 }
 
-Result<Rect> bounds_of(const Desktop& desktop, const WebviewArgs& args,
-                       const PageCommandCall& call) {
-  const std::string label = args.label.value_or(call.webview_label);
+Result<Rect> bounds_of(const Desktop& desktop, const std::string& label) {
   std::optional<Rect> bounds = desktop.webview_bounds(label);
   if (!bounds) return fail("webview not found: " + label);
   return *bounds;
+}
+
+// The screen position of the point `inside` the content area of the window
+// that holds the web view `label`; the window carries the same label.
+Result<PhysicalPosition> position_on_screen(const Desktop& desktop, const std::string& label,
+                                            PhysicalPosition inside) {
+  std::optional<WindowState> window = desktop.window(label);
+  if (!window) return fail("window not found: " + label);
+  return PhysicalPosition{window->inner_position.x + inside.x,
+                          window->inner_position.y + inside.y};
 }
 
 }  // namespace
@@ -40,15 +58,18 @@
     }
     return list;
   });
-  table->on(webview_args("webview_position"),
-            [&desktop](WebviewArgs& args, PageCommandCall& call) -> Answer {
-              auto bounds = bounds_of(desktop, args, call);
-              if (!bounds) return fail(bounds.error());
-              return to_json(bounds->position);
-            });
+  table->on(kPositionArgs, [&desktop](PositionArgs& args, PageCommandCall& call) -> Answer {
+    const std::string label = args.label.value_or(call.webview_label);
+    auto bounds = bounds_of(desktop, label);
+    if (!bounds) return fail(bounds.error());
+    if (!args.on_screen) return to_json(bounds->position);
+    auto position = position_on_screen(desktop, label, bounds->position);
+    if (!position) return fail(position.error());
+    return to_json(*position);
+  });
   table->on(webview_args("webview_size"),
             [&desktop](WebviewArgs& args, PageCommandCall& call) -> Answer {
-              auto bounds = bounds_of(desktop, args, call);
+              auto bounds = bounds_of(desktop, args.label.value_or(call.webview_label));
               if (!bounds) return fail(bounds.error());
               return to_json(bounds->size);
             });
